When the sound device disappears while an output is running, for example because the sound server restarts or a USB headset is unplugged, the output stays silent until the program ends. Meanwhile its playing clips race through their data far faster than real time. Where the OpenAL library reports the loss, clips should keep advancing at roughly normal speed. Where it can also reopen a device, sound should return by itself on the default device, with attempts at least a second apart. Stopping an output may then wait for an attempt under way.

The output thread sleeps for 10 ms, asks the source how many buffers it has processed, refills those buffers, queues them again and restarts the source if it finds it in AL_STOPPED. The comment at that restart names one cause, a source that ran dry. A lost device is a second cause, and the loop has no test that tells the two apart.

The ALC_EXT_disconnect extension describes what happens on a loss. Every playing source goes to the stopped state, and its whole queue counts as processed. A source started on a lost device probably stops again at once. The thread therefore sees a fully processed queue at every poll, refills all of it and tries again, and nothing in the loop ever tries to get a working device back.

The silence is only half of the damage, because refilling is also what moves the clips forward. Take 44100 Hz 16-bit stereo with a buffer of 8192 bytes. That is 2048 frames, or about 46.4 ms, and the queue has six buffers, so one poll consumes about 279 ms of sound. A clip with ten seconds left is used up in about 36 polls, which is well under a second if mixing is quick. A game that waits for a clip to end then moves on far too early.

I want two things from the loop while the device is gone. The clips have to advance at about the speed at which they would have been heard, and the device has to be reopened when that is possible. Both belong in threadFunc, because that thread already polls and is the one that mixes while the output runs.

Pausing the clips would be simpler, but I reject it. The mixer counts instances that have not ended against a limit for each track, so held clips would block new ones for the length of the outage. Code that waits for a non-looping clip would also wait for as long as the device is missing. Mixing a block and throwing it away keeps both working, and it needs only the mixing half of refill. I move that half into mixBlock, so refill and the silent path choose between 8 and 16 bits in the same way.

For the recovery itself, one option is to close the device and create a new device, context, source and buffers. That would replace m_context and m_source in the output thread while setMasterVolume may be using them on the owner's thread, and it would call for new locking. ALC_SOFT_reopen_device avoids this. It moves the existing ALCdevice to another output and keeps its contexts, sources and buffers, so no member changes its value. I pass a null name, which asks for the default device.

Neither extension is guaranteed, so I check both on the device. Without ALC_EXT_disconnect, connected() always answers true and the loop goes on as it does today. With that extension but without the reopening one, the output stays silent, but the clips still keep their pace. The reopening function is looked up through alcGetProcAddress, just as the thread-context functions are, so an older library needs no new symbol at link time.

The state for this lives in a small DeviceWatch object on the stack of threadFunc. It concerns one run of the thread and nobody else reads it, so it needs neither a member nor a lock. isLost notices the moment at which the connection goes and sets the time of the first discarded block from there.

That first block must not be due immediately. At the moment of loss the clips are already ahead of what was heard by the sound still waiting in the queue. I therefore wait for the length of a full queue, 278634 microseconds in the stereo example, and then discard one block every 46439 microseconds. The clip with ten seconds left now ends after about ten seconds. The queue may have been partly played when the device went, so the result can lag by a buffer or two, which I accept.

One discarded block per poll is enough. A buffer holds at least 1/40 s of sound, so a block lasts 25 ms or more while the thread polls about every 10 ms. If a poll comes late, takeBlock advances its deadline by one block length instead of restarting from the current time, and the following polls catch up. The length itself needs a long long: 4096 frames times 1000000 is 4096000000, which does not fit in an int.

Attempts to reopen need a limit, because opening a device can be slow and can fail many times while a sound server restarts. The first attempt comes in the poll that notices the loss. The next one waits a second, counted from the end of the previous call, so a slow attempt is not followed at once by another. I deliberately do not reset that time on a new loss. A device that comes back and fails again straight away would otherwise be reopened at every poll.

Once reopening succeeds, no separate restart is needed. The next poll finds the device connected and the stopped source with its queue processed, so the normal path refills the buffers, queues them and starts the source. The comment at the restart has to mention this second cause. The gain is a property of the source, which survives, so a volume set during the outage should apply when the sound returns.

Stopping has one new cost. stopOutput clears the flag and joins the thread, and the thread may be inside a reopening call at that moment, so the join lasts until the call returns. The call cannot be interrupted, and letting the thread run on would be worse, since the source and context are torn down after the join. I state this in the comment at the join, which today promises an end at the next poll.

A test needs a substitute OpenAL library that can report a lost connection. It should pin down that a non-looping clip does not end early during a loss, that attempts are at least a second apart even when each succeeds briefly, and that the source plays again after a successful one. It should also run with each extension missing: without ALC_EXT_disconnect the refills follow the present path, and without the reopening function the clips still advance in time. Stopping during a loss should return and leave the output ready for another start.

@@ -4,6 +4,8 @@
  * already played, refills them from the mixer and queues them again. Stopping clears the started
  * flag, joins that thread and only then deletes the source and buffers. The device and context
  * last from construction to destruction, so one output can be started and stopped repeatedly.
+ * When the device is lost while playing, the thread lets the clips run on unheard at their normal
+ * pace and, where OpenAL can do it, reopens the same device object on the default output.
  */
 #include "AudioOutputImpl_LINUX.h"
 #include <audio/linux/AudioSession.h>
@@ -12,6 +14,7 @@
 #include <lang/Functor.h>
 #include <lang/Thread.h>
 #include <AL/alext.h>
+#include <chrono>
 
 namespace audio
 {
@@ -96,6 +99,102 @@
 		return config.bitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
 	return config.bitsPerSample == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
 }
+
+// Fills out with the mixer's next bytes, which moves every playing clip on by as much.
+void mixBlock(AudioMixer& mixer, const AudioConfiguration& config, void* out, int bytes)
+{
+	if (config.bitsPerSample == 8)
+		mixer.mixUnlimited8(config, out, bytes);
+	else
+		mixer.mixUnlimited16(config, out, bytes);
+}
+
+// How long the given bytes of sound play. The product passes the range of int at high rates.
+std::chrono::microseconds playingTime(const AudioConfiguration& config, int bytes)
+{
+	const long long frames = bytes / (config.channels * (config.bitsPerSample / 8));
+	return std::chrono::microseconds(frames * 1000000 / config.samplesPerSecond);
+}
+
+typedef ALCboolean (ALC_APIENTRY *ReopenDeviceFunc)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+
+// Null when the device lacks ALC_SOFT_reopen_device.
+ReopenDeviceFunc findReopenDevice(ALCdevice* device)
+{
+	if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+		return nullptr;
+	return reinterpret_cast<ReopenDeviceFunc>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// Follows the connection of one device for one run of the output thread: tells when the device is
+// lost, paces the clips meanwhile and tries to get the sound back. Used by that thread alone.
+class DeviceWatch
+{
+public:
+	DeviceWatch(ALCdevice* device, std::chrono::microseconds blockTime, int queuedBlocks) :
+		m_device(device),
+		m_reportsLoss(alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_FALSE),
+		m_reopen(findReopenDevice(device)),
+		m_blockTime(blockTime),
+		m_queuedBlocks(queuedBlocks),
+		m_lost(false)
+	{
+	}
+
+	// Asks the device anew at every call.
+	bool isLost()
+	{
+		const bool lost = !connected();
+		// The clips are ahead by the sound that was still queued, so they first wait that long.
+		if (lost && !m_lost)
+			m_nextBlock = Clock::now() + m_blockTime * m_queuedBlocks;
+		m_lost = lost;
+		return lost;
+	}
+
+	// True when the clips are due to move on by one block. A late call is made up for by the
+	// following ones, since the deadline advances by the block alone.
+	bool takeBlock()
+	{
+		if (Clock::now() < m_nextBlock)
+			return false;
+		m_nextBlock += m_blockTime;
+		return true;
+	}
+
+	// Moves the device to the default output, keeping its contexts and their sources. Attempts
+	// stay a second apart even if the device comes back and is lost again at once.
+	void tryReopen()
+	{
+		if (!m_reopen || Clock::now() < m_nextReopen)
+			return;
+		m_reopen(m_device, nullptr, nullptr);
+		m_nextReopen = Clock::now() + std::chrono::seconds(1);
+	}
+
+private:
+	typedef std::chrono::steady_clock Clock;
+
+	ALCdevice* m_device;
+	bool m_reportsLoss;
+	ReopenDeviceFunc m_reopen;
+	std::chrono::microseconds m_blockTime;
+	int m_queuedBlocks;
+	bool m_lost;
+	Clock::time_point m_nextBlock;
+	// Starts at the clock's epoch, so the first attempt is never held back.
+	Clock::time_point m_nextReopen;
+
+	// A device that cannot report a loss counts as connected.
+	bool connected() const
+	{
+		if (!m_reportsLoss)
+			return true;
+		ALCint value = ALC_TRUE;
+		alcGetIntegerv(m_device, ALC_CONNECTED, 1, &value);
+		return value != ALC_FALSE;
+	}
+};
 
 } // namespace
 
@@ -154,10 +253,7 @@
 // startOutput calls this before the thread exists, and afterwards only the thread does.
 void AudioOutputImpl::refill(ALuint buffer)
 {
-	if (m_config.bitsPerSample == 8)
-		m_mixer.mixUnlimited8(m_config, m_mixBuffer.data(), m_bufferSize);
-	else
-		m_mixer.mixUnlimited16(m_config, m_mixBuffer.data(), m_bufferSize);
+	mixBlock(m_mixer, m_config, m_mixBuffer.data(), m_bufferSize);
 	alBufferData(buffer, m_format, m_mixBuffer.data(), m_bufferSize, m_config.samplesPerSecond);
 }
 
@@ -224,7 +320,8 @@
 	m_started.store(false);
 	const int stillStarted = --s_outputStartedCount;
 
-	// Joins the output thread, which ends at its next poll.
+	// Joins the output thread, which ends at its next poll. If it is just reopening a lost device,
+	// the join lasts until that call returns.
 	m_thread = nullptr;
 
 	{
@@ -271,9 +368,20 @@
 void AudioOutputImpl::threadFunc()
 {
 	ThreadContextScope scope(m_context);
+	DeviceWatch watch(m_device, playingTime(m_config, m_bufferSize), BUFFER_COUNT);
 	while (m_started.load(std::memory_order_acquire))
 	{
 		lang::Thread::sleep(10);
+
+		// A lost device reports the whole queue as processed at every poll, so refilling it would
+		// rush the clips to their ends. They move on unheard at their normal pace instead.
+		if (watch.isLost())
+		{
+			if (watch.takeBlock())
+				mixBlock(m_mixer, m_config, m_mixBuffer.data(), m_bufferSize);
+			watch.tryReopen();
+			continue;
+		}
 
 		ALint processed = 0;
 		alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
@@ -290,7 +398,8 @@
 			refill(buffers[i]);
 		alSourceQueueBuffers(m_source, processed, buffers);
 
-		// The source ran dry before the refill: start it again.
+		// The source ran dry before the refill, or stopped with a device that has since been
+		// reopened: start it again.
 		ALint state = 0;
 		alGetSourcei(m_source, AL_SOURCE_STATE, &state);
 		if (state == AL_STOPPED)
